The network update is exercised only with a ghost change asked in the middle of it. When that test fails, nothing tells whether the refusal broke or the plain update did. It would also pass if the ghost never heard of a download before the update ended, because then no change was asked while it ran.

We want the same update checked when the ghost stays silent and when it merely talks. All three situations should be held to the same expectations, including that the ghost was told of a download before it was told of completion.

The only test here has the running ghost answer `OnUpdate.OnDownloadBegin` with a script holding `\+`, which asks for a change to the next ghost, and then checks where the files went. That is the hard case, and there is no easy case beside it. If the peer, the menu item or the download itself stops working, this test fails under a name that speaks of a ghost change, and whoever reads the failure starts in the wrong place.

The second weakness is that the premise is never checked. The wait ends once `Event: OnUpdateComplete` stands in either ghost's log, and the code then goes straight to the files. Suppose the host stopped sending `OnUpdate.OnDownloadBegin`, or sent it under another name. The table entry would never be used, no change would be asked, and the files would still land in the right folder. The test would pass without having tried what its name promises.

What I need is the same run with three different answers, so the body becomes a fixture member, `UpdateAnswering`, which takes the name for the program folder and the script. Copying the body into two more tests would be simpler at first, but the copies would drift apart, and the comparison is only useful while everything except the answer is identical. A value-parameterised test would also work, yet its cases would appear under generated names, whereas the existing test name already states its behaviour in a full sentence. I prefer three named tests that each make one call.

The member returns `void`, so the `ASSERT_` macros stay valid inside it. A fatal failure returns from the member, and since the call is the last statement of each test, nothing runs afterwards on a half-made setup. The `program` and `host` objects remain locals of the member, so each run still cleans up at its own end.

The script turns into a table block only when it is not empty. With the script `\h\s[0]change\+\e`, `answer` is the `[OnUpdate.OnDownloadBegin]` header, the `SHIORI/2.5 200 OK` line and the `Sentence:` line, which is exactly the text the table ends with today. With an empty script, `answer` is empty too, and the table ends after the `sakura.updatebuttoncaption` block. The silent ghost therefore has no entry for that event at all, which seems a more honest form of silence than an entry with an empty sentence.

For the talking case I use `\h\s[0]change\e`, the same script without its `\+`. If the talk passes and the change fails, the cause is narrowed to the request for another ghost rather than to a script playing during the download. If both fail while the silent run passes, the talk itself is the suspect. A different sentence would work as well, but then the two scripts would differ in more than the one tag.

The premise becomes one comparison of positions in the updated ghost's log: the first `Event: OnUpdate.OnDownloadBegin` must come before the first `Event: OnUpdateComplete`. Take a log that holds only the completion event, at position 0 for simplicity. Today nothing looks at the missing event. With the comparison, `find` gives `std::string::npos` for the begin event, which is not less than 0, so the expectation fails and prints the log. If completion went to the other ghost instead, the comparison alone would not object, but the existing check that the other ghost's log holds no `OnUpdate` already catches that. I use `EXPECT_LT` rather than a fatal assertion so that the file checks still report in the same run.

Running three tests instead of one means three host starts against the same peer. Each run gets its own folder name, and `TestFolder` adds the process id and a counter to it in any case. `WaitListed` compares the window's process with the started one, so keys left by an earlier host are not mistaken for the new host's. The served files are written again with the same bytes, so the order of the tests should not matter. The cost is a longer suite, which I accept for a failure that says where to look.

Every existing expectation stays and now applies to all three runs: the updated ghost has the files, the other has none of them, and the name in the shared table is still `Tovani`. These are also what an ordinary update ought to give, so no case needs an exception. The opening comment has to mention the undisturbed run as well, and the description of the refused change moves to the test that still carries that name.

@@ -1,5 +1,6 @@
 // velmor.exe's network update for real, chosen in its menu by a right click and keys, against the
-// Python peer http_test.sh starts, with a second act arriving while the update runs.
+// Python peer http_test.sh starts: undisturbed, with the ghost talking meanwhile, and with a second
+// act arriving while the update runs.
 #include "tests/host/velmorsuite.h"
 #include "tests/host/velmormenuinput.h"
 
@@ -21,20 +22,25 @@
     return path + '\x01' + Md5OfBlock(bytes.data(), bytes.size()) + '\x01' + "\r\n";
 }
 
-class VelmorUpdateTest : public thostsuite {};
+class VelmorUpdateTest : public thostsuite {
+protected:
+    // Starts the host with two ghosts and has the running one update itself through its menu. The
+    // script, unless empty, is that ghost's answer to "OnUpdate.OnDownloadBegin". Whatever it is,
+    // every file of the list goes into the ghost's own folder, none into the other ghost's, the
+    // other ghost is told nothing of it, and the ghost stays.
+    void UpdateAnswering(const std::string& foldername, const std::string& script);
+};
 
-// The ghost answers the first file's "OnUpdate.OnDownloadBegin" with a change to the next ghost,
-// while its update runs. The change is refused: every file of its list goes into its own folder,
-// none into the other ghost's, the other ghost is told nothing of it, and the ghost stays.
-TEST_F(VelmorUpdateTest, AGhostChangeAskedDuringTheUpdateLeavesEveryFileInTheUpdatedGhost)
+void VelmorUpdateTest::UpdateAnswering(const std::string& foldername, const std::string& script)
 {
     ASSERT_FALSE(httppeer::Port().empty()) << "run through http_test.sh";
-    tprogramfolder program("velmor-updatechange");
+    tprogramfolder program(foldername);
+    const std::string answer =
+        script.empty() ? script : "[OnUpdate.OnDownloadBegin]\nSHIORI/2.5 200 OK\nSentence: " + script + "\n";
     program.module->SetTable(std::string(kTable) +
                              "[homeurl]\nSHIORI/2.0 200 OK\nString: http://127.0.0.1:" + httppeer::Port() + "/g1/\n"
                              // The update item would share the usage-rate item's key U.
-                             "[sakura.updatebuttoncaption]\nSHIORI/2.5 200 OK\nString: update(&N)\n"
-                             "[OnUpdate.OnDownloadBegin]\nSHIORI/2.5 200 OK\nSentence: \\h\\s[0]change\\+\\e\n");
+                             "[sakura.updatebuttoncaption]\nSHIORI/2.5 200 OK\nString: update(&N)\n" + answer);
     AddGhost(program, "other", "Other", "Otherpip");
     // The other ghost asks for no change of its own.
     program.folder.Write("ghost\\other\\ghost\\master\\shiori.table", kTable);
@@ -67,6 +73,11 @@
             return (program.Received() + program.folder.Read(otherlog)).find("Event: OnUpdateComplete\r\n") != std::string::npos;
         },
         30000));
+    // The ghost was told of a download before the end: only so did its answer come while the
+    // update ran.
+    const std::string received = program.Received();
+    EXPECT_LT(received.find("Event: OnUpdate.OnDownloadBegin\r\n"), received.find("Event: OnUpdateComplete\r\n"))
+        << received;
     const std::string mine = program.folder.File("ghost\\tovani\\");
     const std::string other = program.folder.File("ghost\\other\\");
     EXPECT_EQ(httppeer::ReadFile(mine + "ghost\\master\\a.txt"), "new a");
@@ -81,4 +92,22 @@
     ASSERT_TRUE(host.Running());
 }
 
+// The plain update: the ghost has no answer while its files come.
+TEST_F(VelmorUpdateTest, AnUndisturbedUpdatePutsEveryFileInTheUpdatedGhost)
+{
+    UpdateAnswering("velmor-update", "");
+}
+
+// The ghost talks while its update runs, with the script of the next test less its "\+" tag.
+TEST_F(VelmorUpdateTest, ATalkDuringTheUpdateLeavesEveryFileInTheUpdatedGhost)
+{
+    UpdateAnswering("velmor-updatetalk", "\\h\\s[0]change\\e");
+}
+
+// The ghost answers with a change to the next ghost while its update runs. The change is refused.
+TEST_F(VelmorUpdateTest, AGhostChangeAskedDuringTheUpdateLeavesEveryFileInTheUpdatedGhost)
+{
+    UpdateAnswering("velmor-updatechange", "\\h\\s[0]change\\+\\e");
+}
+
 }  // namespace
